The rule that names a capture run's folder is written out in both Capture and CaptureFrames, and a comment warns that frames are looked for in the wrong place if the two drift apart. State that rule once for both functions, with folder names unchanged, so that they cannot disagree.

Capture sets run.dir to the test temp folder plus a name made of "capture-", the process id, a dash and the run's name. CaptureFrames needs the same folder before Capture has run, because it has to pass the path of the frames folder as an argument. It therefore repeats the whole expression and appends "frames". The two copies agree today, but only a comment holds them together. If someone changed the separator in Capture alone, the frames would go to one folder while run.dir named another, and the comment says that FramePng would then look in the wrong place.

I want a small function, CaptureDir, that takes the run's name and returns the path. Capture assigns its result to run.dir, and CaptureFrames appends "frames" to it. The alternative is to let Capture add the frames option itself once run.dir is known. That would give Capture a second job and an extra parameter which a run without frames does not need. A function of the name alone leaves both signatures as they are.

The resulting paths must not change. With a temp folder of /tmp/, process id 4242 and the name "plain", the present lines give /tmp/capture-4242-plain for run.dir and /tmp/capture-4242-plain/frames for the frames. CaptureDir("plain") gives the first path, and appending "frames" gives the second. Both calls happen in the same process, so getpid returns the same id each time. The final clean-up probably finds these folders by their prefix, so the comment on CaptureDir says that the two must match.

The remark about folders per process explains the naming rule, so it belongs with CaptureDir. The warning about drift in CaptureFrames no longer applies, but it is still worth saying there why run.dir cannot be used. I see no need for a new test: the tests that load frames through CaptureFrames should already fail if the paths differ.

@@ -66,11 +66,17 @@
     return q + "'";
 }
 
+// The folder of the run called `name`; it need not exist yet. Test cases run as separate
+// processes, perhaps at once: folders per process. The name must start with the prefix that
+// CleanUp looks for.
+fs::path CaptureDir(const std::string& name) {
+    return fs::path(testing::TempDir()) / ("capture-" + std::to_string(getpid()) + "-" + name);
+}
+
 // Runs the capture with `args` (plus --trace) in a fresh folder named `name`.
 CaptureRun Capture(const std::string& name, const std::vector<std::string>& args) {
     CaptureRun run;
-    // Test cases run as separate processes, perhaps at once: folders per process.
-    run.dir = fs::path(testing::TempDir()) / ("capture-" + std::to_string(getpid()) + "-" + name);
+    run.dir = CaptureDir(name);
     // An earlier process may have had the same id; its old trace or frames must not pass for
     // output of this run. This also empties any subfolder, so the program itself has to create the
     // frames folder that CaptureFrames names.
@@ -235,10 +241,9 @@
 
 // A capture that also writes the frames of SomePasses, into its own folder.
 CaptureRun CaptureFrames(const std::string& name, std::vector<std::string> args) {
-    // The folder is needed before Capture has run, so its path is built here by the same rule as
-    // run.dir. If the two drift apart, FramePng looks in the wrong place.
-    const fs::path frames = fs::path(testing::TempDir()) /
-                            ("capture-" + std::to_string(getpid()) + "-" + name) / "frames";
+    // The path is needed before Capture has run, so there is no run.dir to read yet. CaptureDir
+    // gives the same folder.
+    const fs::path frames = CaptureDir(name) / "frames";
     args.insert(args.end(), {"--frames", frames.string(), "--passes", SomePasses});
     return Capture(name, args);
 }
